FormatFloat sometimes rounds up a value that lies clearly below the halfway point. Under "0", 0.4999 comes out as "1" instead of "0", and under "0.00", 0.0049999 comes out as "0.01" instead of "0.00". Charts and reports print such figures, so a reader can see a number that is one unit too high in its last place.

Rounding should follow the value as it reads at fifteen significant digits. Decimal halves that binary cannot hold exactly, such as 2.675 under "0.00", must still round up, and very large values must keep today's results.

The rounding works on decimal text. The present code prints the absolute value a with snprintf and "%.*f" at maxFrac + 3 decimals, removes the point, and sets keep to pointPos plus maxFrac. It then looks at the digit at index keep: if that digit is '5' or higher, up is true and the kept digits are raised by one.

The flaw is that snprintf already rounds when it prints. The value is therefore rounded twice: once to three decimals beyond the pattern, and once more to the pattern itself. If the first rounding carries a run of nines up into a 5, the second one sees a halfway case that never existed. This affects any value whose remainder lies between 0.4995 and 0.5 of the last kept place.

Take 0.4999 under "0". Here maxFrac is 0, so the text is "0.500", digits becomes "0500" and keep is 1. The digit at index 1 is '5', up is true, and the result is "1". With two decimals the same thing happens to 0.0049999: "%.5f" gives "0.00500", the digit after the two kept decimals is '5', and the value is shown as "0.01" although it is below half a hundredth.

This is more than a curiosity, because the pattern is applied to plain doubles. The chart code formats its values with "#,##0", and the page report passes whatever mask a layout holds. A chart value of 1234.4996 therefore reads 1,235 today when it should read 1,234. Amounts that go through std::round before they are formatted are whole numbers already, so they are not affected.

The spare decimals exist for a good reason, so I cannot simply drop them. The double nearest to 2.675 is slightly smaller than 2.675, and a reader who typed 2.675 expects 2.68 under "0.00". The first rounding absorbs that binary error. What is wrong is its width: three decimals past the pattern is a fixed distance that has nothing to do with how precise a double is. The error in 2.675 sits around the sixteenth significant digit, while 0.4999 differs from one half in its fourth decimal.

So the text should be cut where a double stops being reliable, which is at DBL_DIG, or fifteen, significant digits. For that I need the decimal exponent of the value. With exponent 0, fifteen digits mean 14 decimals; with exponent -1 they mean 15. I take the exponent from a "%.*e" print with DBL_DIG - 1 decimals instead of calling std::log10, because a logarithm can fall on the wrong side of a power of ten, while the printed exponent belongs to the very fifteen digits I am interested in.

With that, 0.4999 prints as "0.499900000000000". The digit at index keep is now '4', up is false, and the result is "0". For 2.675 the text is "2.67500000000000", the digit after the two kept decimals is still '5', and the result is still "2.68". For 0.0049999 the exponent is -3, so 17 decimals are printed, the deciding digit is '4', and "0.00" comes out.

One alternative is the shortest text that reads back as the same double, which std::to_chars can produce. It would handle 2.675 and 0.4999 equally well, but it trusts all the digits of a computed value. Adding 0.7 and 0.1 gives 0.7999999999999999, and an error of that kind just below a half would then round down where the present code rounds up. Fifteen digits absorb it. The other obvious move, a larger constant than three, only shifts the problem to longer runs of nines, and for large values it prints digits that are nothing but binary noise.

Large values need a lower limit. From 1e15 upwards the count of reliable decimals turns negative, and well before that it drops below what the pattern asks for. I therefore keep maxFrac + 3 as the minimum and use the larger of the two counts. The text is then never shorter than it is today, so the digit at index keep always exists. Whenever the minimum wins, the printed text is the same as today's, and so is the result. Under "0" that holds from 1e12 upwards.

Very small values go the other way and get more decimals. The smallest positive double has exponent -324, which leads to 338 decimals, or 340 characters with the leading zero and the point. That fits the existing buffer of 400. Zero prints with exponent 0 and needs no special case. The trade-off is that an accumulated error too large for fifteen digits to hide is no longer forgiven. I accept that, since at that point it cannot be told apart from a genuine difference.

The sign follows from the digits. A '-' is only inserted when the output contains a nonzero digit, so -0.4999 under "0", which prints as "-1" today, becomes "0". That is correct, and the comment there is a good place to mention it. The comments that explain the three spare decimals stop being accurate, and so does the summary at the top, so they have to change together with the code.

Tests should pin both directions. 0.4999 and -0.4999 under "0" must give "0", 0.0049999 under "0.00" must give "0.00", and 1234.4996 under "#,##0" must give "1,234" with English separators. Next to them belong 0.5 under "0" as "1", and 2.675 and 9.995 under "0.00" as "2.68" and "10.00", so that nobody later repairs one side by breaking the other. A whole number above 1e15 is worth a case too, because there the minimum of three decimals decides.

@@ -1,15 +1,48 @@
 /*
  * Turns a double into text under a placeholder pattern. The pattern is split into literal prefix,
  * number body and literal suffix, and the body yields the digit limits and the grouping flag. The
- * value is then rounded as decimal text, trimmed or padded to those limits, grouped, and joined
- * with the separators of the NumberFormat passed in.
+ * value is then printed to the digits a double holds reliably, rounded on that decimal text,
+ * trimmed or padded to those limits, grouped, and joined with the separators of the NumberFormat
+ * passed in.
  */
 #include "rtl/FormatNumber.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// The fewest decimals printed beyond those the pattern keeps. This limit takes over for large
+// values, whose integer part uses up most of the reliable digits.
+constexpr int kSpareDecimals = 3;
+
+// How many decimals give the text of a DBL_DIG (fifteen) significant digits, the most that a
+// double holds reliably: 14 for 2.675, 11 for 1234.5, 17 for 0.004. Negative from 1e15 up.
+int ReliableDecimals(double a) {
+  // The exponent is read from printed text, since std::log10 can fall on the wrong side of a
+  // power of ten.
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.*e", DBL_DIG - 1, a);
+  std::string s(scientific);
+  int exponent = std::stoi(s.substr(s.find('e') + 1));
+  return DBL_DIG - 1 - exponent;
+}
+
+// The decimal text of a, which must not be negative, that the rounding to maxFrac decimals looks
+// at. It always has at least kSpareDecimals decimals more than maxFrac.
+std::string RoundingText(double a, int maxFrac) {
+  // The smallest double needs 340 characters here, the largest 309 before the point.
+  char exact[400];
+  int decimals = std::max(maxFrac + kSpareDecimals, ReliableDecimals(a));
+  std::snprintf(exact, sizeof exact, "%.*f", decimals, a);
+  return std::string(exact);
+}
+
+}  // namespace
 
 NumberFormat& DefaultNumberFormat() {
   // Returned by reference, so a change to its fields affects later calls of the two-argument
@@ -55,21 +88,21 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 
   // Round half away from zero at the last decimal place, on the decimal text so that
-  // binary fractions such as 2.675 do not round the wrong way.
+  // binary fractions such as 2.675 do not round the wrong way. The text must be long enough
+  // that printing it does not itself turn a value below the half, such as 0.4999, into a half.
   bool neg = value < 0;
   double a = std::fabs(value);
   std::string txt;
   {
-    char exact[400];
-    // Three spare decimals settle the binary error: 2.675 under "0.00" prints as 2.67500, whose
-    // third decimal rounds it up to 2.68.
-    std::snprintf(exact, sizeof exact, "%.*f", maxFrac + 3, a);
-    // Recompute from the longer text: round half up on its decimal digits.
-    std::string e(exact);
+    // Fifteen significant digits settle the binary error: 2.675 under "0.00" prints as
+    // 2.67500000000000, whose third decimal rounds it up to 2.68.
+    std::string e = RoundingText(a, maxFrac);
     size_t pointPos = e.find('.');
     std::string digits = e;
     digits.erase(pointPos, 1);
     size_t keep = pointPos + static_cast<size_t>(maxFrac);
+    // Round half up on the first digit that is dropped: 0.4999 under "0" shows a 4 here and
+    // stays 0, while 0.5 shows a 5 and becomes 1.
     bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
@@ -113,7 +146,8 @@
     out.push_back(nf.decimalSeparator);
     out += fp;
   }
-  // A negative value that rounds to zero loses its sign: -0.001 under "0.00" is "0.00".
+  // A negative value that rounds to zero loses its sign: -0.001 under "0.00" is "0.00", and
+  // -0.4999 under "0" is "0".
   bool anyNonZero = out.find_first_of("123456789") != std::string::npos;
   if (neg && anyNonZero) out.insert(out.begin(), '-');
   return prefix + out + suffix;
